When a route has several outputs and one of them fails, the operator gets no overall account of the file. Nothing says which outputs were left out because the route stopped after the failure, or whether the input file is kept or given up. For a route with more than one output, please add one warning per file that did not reach them all. It should say how many outputs have the file, which have it, which failed, which were not sent it, and what happens to the input file. Single-output routes and complete deliveries should report as they do today.

The loop in Transfer goes through route.relay.m_destDirs and keeps its knowledge of the outcome in two booleans, anyFailed and firstFailed. They are enough to decide whether the loop goes on and whether the input may be deleted. They cannot say which outputs have the file, and that is what an operator needs to know when a delivery is incomplete.

The gap is widest when m_bAbortFailedFiles is on. After a failure the loop breaks unless the first output has the file and m_bDontFailIfFirstOutputSucceeds is set. The outputs after the break are never passed to DeliverTo, so nothing in this loop mentions them. The final condition then returns without a word if the input is kept. The operator has to compare the configured outputs with the earlier events to find out what is missing.

The other ending is just as quiet. With m_bDeleteFailedFiles on, the final condition lets the code go on to the line that says the input is being deleted. That line has the same wording as after a complete delivery. The file is given up although an output lacks it, and the status line does not tell the two cases apart.

I want one record per output, in the route's order, which starts as not sent and becomes delivered or failed when DeliverTo returns. A small class in an anonymous namespace, OutputTally, can hold these records. It needs no new member in FileTransfer, and its lifetime is one call of Transfer, which is the right scope because the outcome belongs to one file.

I could keep anyFailed and firstFailed and add three lists of names beside them. Then the same fact would be stored twice, and a later change could update one and forget the other. So the tally answers both questions itself: AnyFailed() looks for a failed record, and FirstFailed() looks at the first one. The two booleans go away, and the conditions that used them keep their meaning.

Another way would be a new typed progress event for the summary. ProgressEvent is a variant that the status printer and the views handle, so a new alternative would reach well beyond this job. Reporter::Warning already carries finished words, and other warnings of the service hold more than one line. It also marks the note as a warning in the journal, which suits an incomplete delivery.

The loop has one case that is neither delivered nor failed at an output. When m_conversion->keepInput is set, the conversion failed on this system's side and the file goes to no output in that pass. Today the code sets anyFailed there together with inputKept. In the new code only inputKept is set, and the output in hand stays recorded as not sent, together with the ones after it. That is the accurate word, because no copy of the file went there. Dropping anyFailed at this point is safe, since the loop breaks at once and inputKept alone makes the final condition true.

The delivered record has to be set as soon as DeliverTo succeeds, before the check that may break out of the loop. I put it in the else branch of the failure test, so the tally is complete wherever the loop ends. The call that erases the destination from m_ftpFoldersSeen stays with the failure as it is now.

The names in the summary must be fit to show. Location::Display() leaves the FTP credentials out, so I use it for every output and for the input folder. A delivered output is shown as the full path of the file, because a prefix folder, a unique number or a conversion may have changed it, and the operator wants to find that file. A failed one is shown as its folder from delivery.folder, and one that was not sent as the folder from the route.

Take a route from In/ to Out1/, Out2/ and Out3/, with m_bAbortFailedFiles on and the two other options off, and suppose Out2/ fails for ABC.txt. Under the present lines, anyFailed becomes true at index 1, the loop breaks, and the final condition returns; Out3/ is not mentioned. Under the new lines the decisions are the same, but a warning comes before the return. It begins with "ABC.txt went to 1 of 3 outputs." and continues with "Delivered to: Out1/ABC.txt", "Failed: Out2/" and "Not sent to: Out3/", each on its own line. The last line says that the file stays in In/ for the next pass, which starts again with the first output.

Now take two outputs with m_bDeleteFailedFiles on and m_bAbortFailedFiles off, where Out1/ fails and Out2/ succeeds. Today the operator sees the failure, the delivery and then "Deleting In/ABC.txt.". With the tally, a warning saying "ABC.txt went to 1 of 2 outputs." comes before that status line. It names both outputs and ends by saying that the route deletes failed files and the file does not stay in In/. I avoid saying that the file has been deleted, because the removal comes later and can still fail with a warning of its own.

The line about the next pass is worth its place. Transfer always begins at index 0, so an output that already has the file is sent it again when the input is kept. With unique numbers that probably means a second copy under another number. This change does not alter that, but the operator can now see which outputs it concerns.

The summary must stay out of the way when it adds nothing. A route with one output has only that one outcome to tell, so a summary would merely repeat it. When every output has the file, Complete() is true and no warning is given. Both conditions sit at the single place where the warning is made, after the converted file and the local copy have been cleaned up and before the decision to return or delete.

Tests should pin down both examples, including the order of the lines and the position of the warning before the deletion status. They should also check that a single failing output and a full delivery to several outputs give no summary, and that a conversion with keepInput set lists every output as not sent when none failed before it. A case with an FTP output that carries credentials should confirm that neither the user nor the password appears in the text. The existing cases for the abort options should pass unchanged, because the loop takes the same decisions from the tally as it took from the booleans.

@@ -1,9 +1,85 @@
 #include "relay/FileTransfer.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/HostEnvironment.h"
 #include "transport/FtpFile.h"
 
 namespace pv {
+
+namespace {
+
+enum class OutputResult { notSent, failed, delivered };
+
+// What became of one file at each output of its route, in the route's order.
+// The relay decides by it whether to go on after a failure, and the operator
+// gets it in words when the file did not reach every output.
+class OutputTally {
+public:
+    explicit OutputTally(const CDirOptions& route) {
+        for (size_t index = 0; index < route.relay.m_destDirs.size(); ++index)
+            m_outputs.push_back(Output{route.relay.m_destDirs[index].Display(), OutputResult::notSent});
+    }
+
+    // A delivered output is shown as the file there: a prefix folder, a
+    // number or a conversion may have given it another name.
+    void SetDelivered(size_t index, const Location& file) {
+        m_outputs[index] = Output{file.Display(), OutputResult::delivered};
+    }
+    void SetFailed(size_t index, const Location& folder) {
+        m_outputs[index] = Output{folder.Display(), OutputResult::failed};
+    }
+
+    size_t Size() const { return m_outputs.size(); }
+    bool AnyFailed() const { return Count(OutputResult::failed) > 0; }
+    bool FirstFailed() const { return !m_outputs.empty() && m_outputs.front().result == OutputResult::failed; }
+    bool Complete() const { return Count(OutputResult::delivered) == m_outputs.size(); }
+
+    // The outputs by what became of them, a line for each result that
+    // occurs, and what happens to the input file.
+    std::string Summary(const std::string& name, const Location& inputFolder, bool inputStays) const {
+        std::string text = name + " went to " + std::to_string(Count(OutputResult::delivered)) + " of " +
+                           std::to_string(m_outputs.size()) + " outputs.";
+        text += Line("Delivered to: ", OutputResult::delivered);
+        text += Line("Failed: ", OutputResult::failed);
+        text += Line("Not sent to: ", OutputResult::notSent);
+        if (inputStays)
+            text += "\nThe file stays in " + inputFolder.Display() +
+                    " for the next pass, which starts again with the first output.";
+        else
+            text += "\nThe route deletes failed files: the file does not stay in " + inputFolder.Display() + ".";
+        return text;
+    }
+
+private:
+    struct Output {
+        std::string shown;  // without credentials
+        OutputResult result = OutputResult::notSent;
+    };
+
+    size_t Count(OutputResult result) const {
+        size_t count = 0;
+        for (const Output& output : m_outputs)
+            if (output.result == result) ++count;
+        return count;
+    }
+
+    // Empty when no output had this result.
+    std::string Line(const std::string& label, OutputResult result) const {
+        std::string names;
+        for (const Output& output : m_outputs) {
+            if (output.result != result) continue;
+            if (!names.empty()) names += ", ";
+            names += output.shown;
+        }
+        return names.empty() ? std::string() : "\n" + label + names;
+    }
+
+    std::vector<Output> m_outputs;
+};
+
+}  // namespace
 
 // Counted on the name without its extension: "ABC123.txt" with 3 goes to
 // "ABC", "AB.txt" stays in the output folder itself.
@@ -215,8 +291,7 @@
         if (!DownloadInput(input, name, localCopy)) return;
         workingSource = localCopy;
     }
-    bool anyFailed = false;
-    bool firstFailed = false;
+    OutputTally tally(route);
     bool inputMoved = false;
     bool inputKept = false;
     for (size_t index = 0; index < route.relay.m_destDirs.size(); ++index) {
@@ -224,23 +299,25 @@
         // of a copy) when nothing needs it afterwards: it is our local copy
         // of an FTP input, or the input, which is deleted after this output.
         const bool lastOutput = index + 1 == route.relay.m_destDirs.size();
-        const bool sourceGoesAway = !localCopy.Empty() || !anyFailed || route.relay.m_bDeleteFailedFiles;
+        const bool sourceGoesAway = !localCopy.Empty() || !tally.AnyFailed() || route.relay.m_bDeleteFailedFiles;
         Delivery delivery;
         const bool ok = DeliverTo(route, route.relay.m_destDirs[index], name, workingSource, lastOutput,
                                   lastOutput && sourceGoesAway, delivery);
         if (m_conversion && m_conversion->keepInput) {
-            anyFailed = inputKept = true;
+            // No fault of this output: it counts as not sent, as the rest do.
+            inputKept = true;
             break;
         }
         if (!ok) {
             m_ftpFoldersSeen.erase(route.relay.m_destDirs[index].Written());
-            anyFailed = true;
-            firstFailed = firstFailed || index == 0;
+            tally.SetFailed(index, delivery.folder);
+        } else {
+            tally.SetDelivered(index, delivery.path);
         }
         // Once an output failed, the rest are not tried - unless the first
         // output has the file and the route says that is enough to go on.
-        const bool goOn = !firstFailed && route.relay.m_bDontFailIfFirstOutputSucceeds;
-        if (anyFailed && route.relay.m_bAbortFailedFiles && !goOn) break;
+        const bool goOn = !tally.FirstFailed() && route.relay.m_bDontFailIfFirstOutputSucceeds;
+        if (tally.AnyFailed() && route.relay.m_bAbortFailedFiles && !goOn) break;
         if (!ok) continue;
         inputMoved = delivery.movedSource && localCopy.Empty();
         if (route.relay.m_bSendReceiptViaPinwell && m_hooks.receipt) {
@@ -252,7 +329,12 @@
     if (m_conversion && !m_conversion->file.empty()) m_files.Host().RemoveFile(m_conversion->file);
     m_conversion.reset();
     if (!localCopy.Empty()) m_files.Host().RemoveFile(localCopy.Path());
-    if (inputKept || (anyFailed && !route.relay.m_bDeleteFailedFiles)) return;
+    const bool inputStays = inputKept || (tally.AnyFailed() && !route.relay.m_bDeleteFailedFiles);
+    // A single output has only its own outcome to tell; with several, the
+    // operator is told which of them lack the file.
+    if (tally.Size() > 1 && !tally.Complete())
+        m_reporter.Warning(tally.Summary(name, route.relay.m_inDir, inputStays), true);
+    if (inputStays) return;
     Status("Deleting " + input.Display() + ".");
     if (inputMoved) return;
     CFTPFile remover(m_files);
